A list setting (time-out, VOX, squelch, settings channel, language or TX power) whose stored byte matches no entry of its list comes out as an empty value from SettingLines. In the channel sheet, the command line output and comparisons, a damaged or foreign image then looks as if the setting were simply blank, and the byte that caused it is lost. Such a setting should show a question mark followed by the stored byte in decimal, such as "? (200)", in every language. Bytes that match an entry must read as they do today, and so must the On/Off settings.

The weakness sits in the small helper Entry. It takes an option list and an optional position, and when the position is missing it returns an empty std::string. The position is missing exactly when ListPositionForByte or TimeOutPositionForByte found no entry for the stored byte. So the one case in which the image holds something unexpected is also the case in which the output says nothing at all.

Six lines of the settings table go through Entry: timeOut, voxLevel, squelchLevel, settingsChannel, language and txPower. Each reads a byte from the HeaderCopy h, turns it into a position and passes only that position on. By the time Entry knows that the lookup failed, the byte is gone. The cause is therefore the helper's signature as much as its fallback, because Entry could not name the byte even if it wanted to.

Two examples show the effect. The VOX list holds off and 1 to 9, and kVoxField has a bias of 0, so byte 200 lies outside the list and voxLevel gets the value "". The squelch list holds 1 to 9 and its bias is 1, so byte 0 maps to position -1, which is also outside, and squelchLevel is "" as well. With the new code these two read "? (200)" and "? (0)". A VOX byte of 9 still finds the last entry and reads "9" before and after.

I keep the fallback in a single function, UnknownByteText, and let EntryOrByte choose between it and the entry's text. EntryOrByte takes the byte next to the position, so no call can reach the fallback without having a byte to report. Throwing an exception would be the wrong answer here. One odd byte should not stop someone from printing or comparing the rest of the image, and those are the situations in which the odd byte is worth seeing.

The wording needs some thought, because the labels and worded entries in these lines are translated through texts. A phrase such as "unknown value" would need a new language key, and the keys are declared in the interchange texts header, which I want to leave alone. A bare English phrase would stand out in a sheet written in another language. A question mark with the number in parentheses needs no translation, and it cannot be confused with a genuine entry such as a VOX level of "9".

I choose decimal over hexadecimal because the time-out byte is compared with the entry's attached number of seconds. A byte of 45, which falls between the 30-second steps of that list, becomes "? (45)", and the reader can see at once what was stored. The byte is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The signature now names that type, so I include cstdint directly.

Passing the byte separately at every table line would mean writing each header offset twice, once for the lookup and once for the fallback, and a mismatch would report the wrong byte without any warning. ListField already carries the offset, and the offset in each of the five fields is the same header constant that its table line uses today. ListText can therefore read the byte once from field.offset and use it for both purposes. The time-out has no ListField, since it is matched by number and not by position, so it gets its own short TimeOutText.

The flags scramble and compand need no such treatment. The check lambda asks IsCheckedByte, which is true only for 1, so any other byte already has a defined reading as Off. I leave that behaviour alone and only extend the comment above the lambda, so that nobody later wonders why flags skip the fallback. The opening comment of the file also needs a sentence, because it describes the texts as those the settings panel and the grid show, and the new fallback is a text of its own.

Consumers will notice the difference. The channel sheet and the command line print these values, so they get the new text where they had a blank. The comparison builds SettingLines for both images; two different bytes outside the list used to give the same empty value, and they now give different ones, so such a difference can probably appear under the setting's own label. Anything that treats an empty value from the command line as "not set" still has to be checked, although an empty value never really meant that for these six settings.

A test should pin both edges of a list: VOX byte 9 gives "9" and byte 10 gives "? (10)", while squelch byte 1 gives "1" and byte 0 gives "? (0)". A time-out byte of 45 should give "? (45)", which covers the lookup by number. One case with a lookup in another language should confirm that the fallback text stays the same, and a scramble byte of 2 should still read as the Off text.

@@ -3,10 +3,13 @@
  * the `texts` lookup supplies, for the channel sheet, the command line and comparisons. Settings
  * are keyed by their JSON names, which LabelKeys maps to label texts; option lists get their
  * entries through ListLookup, which adds English fallbacks for the list keys, and grid rows format
- * each non-empty channel's frequencies, tones and bandwidth.
+ * each non-empty channel's frequencies, tones and bandwidth. A list setting whose stored byte
+ * matches no entry shows a question mark and the byte, "? (200)", so that a damaged or foreign
+ * image does not pass for one with a blank setting.
  */
 #include "interchange/image_texts.h"
 
+#include <cstdint>
 #include <map>
 
 #include "image/frequency_codec.h"
@@ -21,9 +24,28 @@
     return texts(key);
 }
 
-// Gives an empty string when the stored byte matched no entry of the list.
-std::string Entry(const OptionList& list, std::optional<int> position) {
-    return position ? list.at(static_cast<std::size_t>(*position)).text : std::string();
+// Stands in for the entry when a stored byte matches none: 200 gives "? (200)". It holds no words,
+// so it reads the same in every language.
+std::string UnknownByteText(std::uint8_t byte) {
+    return "? (" + std::to_string(byte) + ")";
+}
+
+// The text of the entry at `position`; without a position, the byte that matched no entry.
+std::string EntryOrByte(const OptionList& list, std::optional<int> position, std::uint8_t byte) {
+    return position ? list.at(static_cast<std::size_t>(*position)).text : UnknownByteText(byte);
+}
+
+// The value of a setting whose byte maps onto a list position. The byte is read through the
+// field's own offset, so the byte looked up is also the one reported.
+std::string ListText(const HeaderCopy& h, const ListField& field, const OptionList& list) {
+    const std::uint8_t byte = h.at(field.offset);
+    return EntryOrByte(list, ListPositionForByte(field, byte, list.size()), byte);
+}
+
+// The time-out is matched by its entries' seconds instead of by position.
+std::string TimeOutText(const HeaderCopy& h, const OptionList& timeOuts) {
+    const std::uint8_t byte = h.at(header::kTimeOut);
+    return EntryOrByte(timeOuts, TimeOutPositionForByte(timeOuts, byte), byte);
 }
 
 // Built once; these names must match the ones SettingLines and CompareImages use, or SettingLabel
@@ -81,26 +103,19 @@
     const OptionList languages = LanguageList(lang);
     const OptionList powers = TxPowerList(lang);
     // A flag byte reads as the On or Off text of the current language, depending on IsCheckedByte.
+    // Every byte but 1 counts as Off, so a flag has no unknown bytes to report.
     const auto check = [&](std::size_t offset) {
         return IsCheckedByte(h.at(offset)) ? Text(texts, text::kOn) : Text(texts, text::kOff);
     };
     std::vector<LabeledValue> lines = {
         {"band", "", h.at(header::kBand) == kLowBand ? "136-174 MHz" : "406.1-470 MHz"},
         {"imageLength", "", std::to_string(image.length)},
-        {"timeOut", "", Entry(timeOuts, TimeOutPositionForByte(timeOuts, h.at(header::kTimeOut)))},
-        {"voxLevel", "",
-         Entry(vox, ListPositionForByte(kVoxField, h.at(header::kVoxLevel), vox.size()))},
-        {"squelchLevel", "",
-         Entry(squelch,
-               ListPositionForByte(kSquelchField, h.at(header::kSquelchLevel), squelch.size()))},
-        {"settingsChannel", "",
-         Entry(channels, ListPositionForByte(kSettingsChannelField, h.at(header::kSettingsChannel),
-                                             channels.size()))},
-        {"language", "",
-         Entry(languages,
-               ListPositionForByte(kLanguageField, h.at(header::kLanguage), languages.size()))},
-        {"txPower", "",
-         Entry(powers, ListPositionForByte(kTxPowerField, h.at(header::kTxPower), powers.size()))},
+        {"timeOut", "", TimeOutText(h, timeOuts)},
+        {"voxLevel", "", ListText(h, kVoxField, vox)},
+        {"squelchLevel", "", ListText(h, kSquelchField, squelch)},
+        {"settingsChannel", "", ListText(h, kSettingsChannelField, channels)},
+        {"language", "", ListText(h, kLanguageField, languages)},
+        {"txPower", "", ListText(h, kTxPowerField, powers)},
         {"scramble", "", check(header::kScramble)},
         {"compand", "", check(header::kCompand)},
         {"serialNumber", "", h.text(header::kSerialNumber, header::kSerialNumberSize)},
